The ranking code picks its eleven figures by bare key numbers. The calculation, the formatting and the row filter all test values such as 3, 4 or "2 to 5", and the reader has to count through the name table to learn which figure is meant. A wrong digit would compile and quietly rank or format the wrong figure. Please make the code in these places say which key it means, and keep those meanings tied to the existing key count. Callers still pass the same integers, and every result, text and ordering stays as it is.

The ranking key is a plain int from 0 to 11, and the code that acts on it spells it as a literal everywhere. JuniKey has case labels from 1 to 11, FormatJuniKey tests key == 3 and then key == 4 || key == 5, and MakeJuniRows leaves out low stock codes when key lies between 2 and 5. Some of these can be decoded from the expression beside them, since v49 * tani is clearly a share volume. In the formatter and the filter, however, the digit is the only statement of which figure is meant, apart from a comment.

The weakness is that these literals must agree across three functions and with the order of JuniKeyName, yet nothing in the code expresses that agreement. If someone typed 6 instead of 5 in the formatter, the compiler would accept it, and a PER figure would be treated as an amount in 万円. The existing comments help, but they repeat the digits, as in "Keys 4 and 5 are divided by 10000", so the reader still has to look the numbers up.

I want an unscoped enum in the anonymous namespace, with one enumerator per key and its value written out. Unscoped matters here, because JuniKey and FormatJuniKey take an int and the header declares them that way. Unscoped enumerators convert to int, so they work as case labels and in comparisons without casts. An enum class would need a cast at each use or a changed signature, and the list window and the tests pass integers. The header would be a natural home for the names if callers needed them, but nothing outside this file has to change for the code here to become readable.

I write the values explicitly instead of letting them count up, because these numbers are an interface: callers send them, and they index JuniKeyName. An explicit value makes an accidental reordering harmless and lets a reader match a number in a test or comment at a glance. A static_assert that the last key plus one equals JUNI_KEY_COUNT ties the list to the declared count. With JUNI_KEY_MARGIN_RATIO at 11 and the count at 12 it holds today, and it fails at compile time if the count grows without a new last key. It does not check the wording of the name table, so the order still has to be kept by hand.

The filter deserves a moment's thought. It is a range test, key >= 2 && key <= 5, and I could turn it into four equality tests. I prefer to keep the range with named ends, JUNI_KEY_VOLUME_RISE and JUNI_KEY_UNIT_COST, because the four keys are consecutive and their numbers are fixed by what callers pass. The comment should then say that they are consecutive, since the range depends on it. In the same function, the fallback for an unknown key and the test that decides whether to call JuniKey both mean "no key", so they should use JUNI_KEY_NONE instead of 0 and truthiness.

Two inputs show that behaviour is preserved. FormatJuniKey(4, 123456) now enters the yen branch because key == 4, passes the 100000 threshold and gives "12億円"; afterwards it enters the same branch because JUNI_KEY_TURNOVER is 4, and the text is identical. In MakeJuniRows with key 2, a stock with code 1099 is skipped, because 2 is within 2 to 5 and 1099 <= 1099. With the named bounds the values compared are the same, so it is still skipped, while key 1 still lets it through.

The edges are equally unaffected. A key of -1 or 12 still becomes 0 with order set to JUNI_NONE, because JUNI_KEY_NONE is 0 and the upper bound is still JUNI_KEY_COUNT. The arithmetic in the case bodies must not be touched, including the checks for a missing close and for volumes over 100. The comment above the two yen cases has to lose its digits, so that it reads naturally next to the names.

The existing tests call these functions with literal integers, and that is useful here: they pin the numbers from the outside, independently of the new names. They already cover the yen and share texts, the price range key and the margin ratio key. If I were to strengthen anything, it would be a check that a stock with code 1099 is absent for keys 2 and 5 and present for keys 1 and 6, since those are the two boundaries of the range.

@@ -25,6 +25,23 @@
 const char* const JuniOrderName[3] = {"上位", "下位", "---"};
 
 namespace {
+// The key numbers that callers pass, in the order of JuniKeyName.
+enum JuniKeyNumber {
+  JUNI_KEY_NONE = 0,
+  JUNI_KEY_PRICE_RISE = 1,
+  JUNI_KEY_VOLUME_RISE = 2,
+  JUNI_KEY_VOLUME = 3,
+  JUNI_KEY_TURNOVER = 4,
+  JUNI_KEY_UNIT_COST = 5,
+  JUNI_KEY_PER = 6,
+  JUNI_KEY_PBR = 7,
+  JUNI_KEY_ROE = 8,
+  JUNI_KEY_YIELD = 9,
+  JUNI_KEY_PRICE_RANGE = 10,
+  JUNI_KEY_MARGIN_RATIO = 11
+};
+static_assert(JUNI_KEY_MARGIN_RATIO + 1 == JUNI_KEY_COUNT);
+
 inline double V(uint16_t packed) { return Packed_to_Value(packed); }
 }  // namespace
 
@@ -39,19 +56,19 @@
   switch (key) {
     // This is the day-over-day price change in percent; for example, 1000 to 1100 gives 10. It is
     // 0 when either close is missing.
-    case 1: return c49 == 0 || c48 == 0 ? 0 : (c49 - c48) * 100 / c48;
+    case JUNI_KEY_PRICE_RISE: return c49 == 0 || c48 == 0 ? 0 : (c49 - c48) * 100 / c48;
     // Both volumes must be over 100, so tiny volumes do not produce huge percentages.
-    case 2: return v49 > 100 && v48 > 100 ? (v49 - v48) * 100 / v48 : 0;
-    case 3: return v49 * tani;
-    // Keys 4 and 5 are divided by 10000, which makes the figure one that FormatJuniKey shows in
+    case JUNI_KEY_VOLUME_RISE: return v49 > 100 && v48 > 100 ? (v49 - v48) * 100 / v48 : 0;
+    case JUNI_KEY_VOLUME: return v49 * tani;
+    // The two yen keys are divided by 10000, which makes the figure one that FormatJuniKey shows in
     // 万円.
-    case 4: return v49 * tani * c49 / 10000;
-    case 5: return c49 * tani / 10000;
-    case 6: return pht_value[s].per;
-    case 7: return pht_value[s].pbr;
-    case 8: return f.roe;
-    case 9: return pht_value[s].yield;
-    case 10: {
+    case JUNI_KEY_TURNOVER: return v49 * tani * c49 / 10000;
+    case JUNI_KEY_UNIT_COST: return c49 * tani / 10000;
+    case JUNI_KEY_PER: return pht_value[s].per;
+    case JUNI_KEY_PBR: return pht_value[s].pbr;
+    case JUNI_KEY_ROE: return f.roe;
+    case JUNI_KEY_YIELD: return pht_value[s].yield;
+    case JUNI_KEY_PRICE_RANGE: {
       bool flat = true;
       // If the four later closes all equal the first of the five, the range is taken as 0.
       for (int w = 46; w <= 49; ++w) flat = flat && p.close[w] == p.close[45];
@@ -65,7 +82,7 @@
       }
       return 100 * sum / 5;
     }
-    case 11:
+    case JUNI_KEY_MARGIN_RATIO:
       // The latest day with a margin buy balance is used. A zero sell balance gives 0, and a stock
       // with no balance at all gives -1.
       for (int w = 49; w >= 0; --w) {
@@ -81,13 +98,13 @@
 std::string FormatJuniKey(int key, double value) {
   char buf[64];
   const auto whole = [](double v) { return static_cast<int64_t>(v); };
-  if (key == 3) {
+  if (key == JUNI_KEY_VOLUME) {
     // Shares are shown in millions from 100,000,000 up, in thousands from 100,000 up, and plainly
     // below that.
     if (value >= 100000000) std::snprintf(buf, sizeof buf, "%s百万株", CommaAdd(whole(value / 1000000)));
     else if (value >= 100000) std::snprintf(buf, sizeof buf, "%s千株", CommaAdd(whole(value / 1000)));
     else std::snprintf(buf, sizeof buf, "%s株", CommaAdd(whole(value)));
-  } else if (key == 4 || key == 5) {
+  } else if (key == JUNI_KEY_TURNOVER || key == JUNI_KEY_UNIT_COST) {
     // The value is already in 万円. From 100000 up it is shown in 億円, for example 250000 becomes
     // "25億円".
     if (value >= 100000) std::snprintf(buf, sizeof buf, "%s億円", CommaAdd(whole(value) / 10000));
@@ -100,14 +117,14 @@
 
 std::vector<JuniRow> MakeJuniRows(int market, int industry, int key, int order) {
   // An unknown key means no ordering; every row then shows "--" and "----".
-  if (key <= 0 || key >= JUNI_KEY_COUNT) key = 0, order = JUNI_NONE;
+  if (key <= JUNI_KEY_NONE || key >= JUNI_KEY_COUNT) key = JUNI_KEY_NONE, order = JUNI_NONE;
   struct Entry {
     int s;
     double key;
   };
   std::vector<Entry> table;
   table.reserve(static_cast<size_t>(LastKabu));
-  for (int s = 0; s < LastKabu; ++s) table.push_back({s, key ? JuniKey(key, s) : 0.0});
+  for (int s = 0; s < LastKabu; ++s) table.push_back({s, key != JUNI_KEY_NONE ? JuniKey(key, s) : 0.0});
   if (order == JUNI_TOP)
     std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
   else if (order == JUNI_BOTTOM)
@@ -122,8 +139,8 @@
     // no stock.
     if (industry > 0 && (industry > INDUSTRY_COUNT || std::strcmp(f.industry, IndustryName[industry - 1]) != 0)) continue;
     if (market > 0 && f.market != market) continue;
-    // For the volume and yen keys 2 to 5, codes up to 1099 are left out.
-    if (key >= 2 && key <= 5 && f.code <= 1099) continue;
+    // The volume and yen keys are consecutive; for them, codes up to 1099 are left out.
+    if (key >= JUNI_KEY_VOLUME_RISE && key <= JUNI_KEY_UNIT_COST && f.code <= 1099) continue;
     // counter counts only the rows kept, so rank numbers are positions in the filtered list, not
     // in the whole table.
     ++counter;
